The read-ahead tests check that threads taking items while the package is read get no path twice, but not that file numbers follow the archive. The FTP threads read the shared stream in number order, so add a case that pins down gapless archive-order numbering.

The check at the end of the existing item test sorts `paths` and looks for equal neighbours with `std::unique`. That shows no path is handed out twice, but sorting discards the order, and a path says nothing about the number its file was taken under. The numbers matter because the upload engine gives the READ turn on the shared stream in the order of the files' numbers. A file with a wrong number would make a thread wait for the wrong turn or find another file in the stream.

I add a separate case on top of `WaitBesideTheReading`, so several threads take items while the reading is still queueing them. Each thread stores the number together with the path, under a mutex. I prefer this to comparing the order in which threads append to the vector: one thread can take an earlier file and still reach the mutex later, so that order proves nothing. Sorting by number afterwards gives a result that does not depend on scheduling. `std::pair` holds the two values, so I include `<utility>`.

Folders are left out, because the READ order concerns files only and I don't want to assume what number a folder gets. I don't assume the first number either: the loop counts up from `files.front().first`. The path is compared by its ending, such as `/f0.txt`, so the case does not depend on the package folder name. The loop uses `ASSERT`, so a shifted sequence stops at the first wrong file instead of printing thousands of failures.

Suppose `f0.txt` were taken under number 2 and `f1.txt` under number 1. The sorted paths are still distinct, so the present check passes; in the new case the first pair after sorting is number 1 with `f1.txt`, and the check for `/f0.txt` fails. If `f5.txt` and `f6.txt` both got number 6, the paths would again be distinct, while the new case fails because the second of the two pairs does not have the next number.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -157,4 +158,28 @@
     EXPECT_EQ(std::unique(paths.begin(), paths.end()), paths.end());
 }
 
+TEST(ReadAhead, FilesTakenWhileItReadsAreNumberedInArchiveOrder)
+{
+    // The FTP threads read the shared stream in the order of the files' numbers: the numbers
+    // follow the archive without a gap, whichever thread takes a file.
+    std::mutex lock;
+    std::vector<std::pair<int, wxString>> files;
+    WaitBesideTheReading([&](CFTPUploadManager& m) {
+        CUploadItem item;
+        int number = 0;
+        while (CUploadQueueAccess::TakeNextItem(m, item, number)) {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!item.IsFolder())
+                files.emplace_back(number, item.path);
+        }
+    });
+    ASSERT_EQ(files.size(), static_cast<size_t>(kFiles));
+    std::sort(files.begin(), files.end());
+    for (int i = 0; i < kFiles; ++i) {
+        const auto& [number, path] = files[static_cast<size_t>(i)];
+        ASSERT_EQ(number, files.front().first + i);
+        ASSERT_TRUE(path.EndsWith(wxString("/f" + std::to_string(i) + ".txt"))) << "file number " << number;
+    }
+}
+
 }  // namespace
